The logger tests check what the in-memory capture collects and what lands in a log file, but they do not check what the logger writes to stderr. Stderr is the default destination, so a mistake there would go unnoticed. Please cover it: lines on stderr should carry the usual header, and a message with inner newlines should arrive there as a header line plus tab-led continuation lines. Switching stderr off and on again should affect stderr alone, while the log file keeps receiving messages. When the log file cannot be opened, the message should still appear on stderr.

The opening comment describes the tests accurately: they look at the logger through its in-memory capture and through a log file read back from disk. Stderr appears there only as something the fixture turns off before each test and resets afterwards. The logger's header, however, says that every line goes to stderr and that a file receives lines only when one is configured. The destination that is always present by default is therefore the one whose output is not checked.

The consequence is easy to see. If `setLogToStderr(true)` stopped having any effect, or if the stderr branch dropped continuation lines, the file checks would pass as before. The same holds for the message "still fine", which is logged after `setLogFile` gets a path in a folder that does not exist. At present that call only shows that the process survives. It does not show that the message went anywhere.

To check stderr I need to read it back. The fixture already has a function that splits a file into lines and complains when the last line has no newline, so the natural approach is to send stderr to a file in the test's own folder and reuse that function. I put this into a fixture member, `stderrLines`, which takes a callable, runs it with stderr output on, and returns the lines that arrived meanwhile.

I redirect descriptor 2 with `dup` and `dup2` instead of reassigning a stream. The logger may write with `write`, through stdio or through iostreams, and the test should not depend on which one it is. Replacing the buffer of `std::cerr`, for example, would miss output that goes directly to the descriptor. GoogleTest has its own stderr capture, but it lives in the `internal` namespace, and I prefer not to build on that when a few POSIX calls are enough. `dup2` comes from `unistd.h`, which is already included, so the only new header is `fcntl.h` for `open`.

The descriptor is shared by the whole process, so putting it back matters more than the redirection. If either `open` or `dup` fails, the helper records a failure and returns an empty list before it touches descriptor 2. Without a saved copy there would be no way back, and whatever later tests print to stderr would disappear into the file. On the normal path it restores the saved descriptor and closes both extra ones before it reads the file.

The logger's own switch needs the same care. `SetUp` leaves stderr output off, so the helper turns it on just before the callable runs and off again just after. A test that calls the helper is then in the same state afterwards as before, and output does not leak into the test run. The file is opened with `O_TRUNC`, so a second call within one test would not see lines from the first.

For inner newlines, the existing input "first\nsecond\r\nthird" already serves well. Today it yields three lines in the file, the last two being "\tsecond" and "\tthird", and nothing looks at stderr. With the same call wrapped in `stderrLines`, the file checks remain as they are, and the stderr lines must also be three, with a header on the first and the same two tab-led lines after it. A stray carriage return on stderr would make the comparison with "\tsecond" fail.

I do not compare the two lists of lines for equality. The logger probably formats a message once and writes the same text to both places, but the test has no need to assume that. If each destination took its own timestamp, an equality check could fail now and then because of a millisecond. Matching the header with `kLine` and comparing the continuation lines literally states what matters without that dependency.

The switch gets a test of its own. With a log file set, it logs "one", turns stderr off, logs "two", turns stderr on, and logs "three" as an error. Stderr must then hold exactly two lines, `Info` with "one" and `Error` with "three", while the file must hold all three messages in order. This catches a switch that does nothing, because stderr would then have three lines. It also catches a switch that silences the file by mistake, because the file would then have only two.

For the two stderr lines I check the process id, the level and the message from the groups of `kLine`. For the file I search for the level and message text, in the way the neighbouring test looks for "Info: one". I use only `Info` and `Error` here, because the aim is to pin down the switch and not to repeat a full table of levels.

The unwritable path needs a looser check. The logger may well report on stderr that it could not open the file, and nothing in the interface promises or forbids such a report. I therefore require only that some stderr line contains "Info: still fine", and I leave the number of lines open. `std::any_of` expresses this directly, and `algorithm` is already included. The existing point, that the call is not fatal, is still exercised because the same message is logged in the same situation.

The opening comment has to change as well, since it names only the capture and the file as the ways in which output is observed. I extend it to mention stderr and how it is read, and I leave the explanation of the shared destination in place. The logger itself needs no change, because these checks only state what its header already promises about stderr and the line format that the existing tests already expect. If one of them fails, the stderr output departs from that promise and the logger should be looked at first.

@@ -1,12 +1,14 @@
 /*
- * Checks what the logger writes, both through its in-memory capture and through a log file read
- * back from disk. The log destination is shared by the whole process, so the fixture turns stderr
+ * Checks what the logger writes: through its in-memory capture, through a log file read back from
+ * disk, and on stderr, which a helper sends to a file of the test's own while it runs some calls.
+ * The log destination is shared by the whole process, so the fixture turns stderr
  * output off before each test and resets file and stderr afterwards. The tests start a capture or
  * set a file, log some messages, then match the lines against one regular expression for the
  * header. The environment test stands outside the fixture and logs from a child process.
  */
 #include "plat/log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +57,27 @@
       start = nl + 1;
     }
     return lines;
+  }
+  // Runs body with the logger's stderr output on and returns the lines that arrived on stderr
+  // meanwhile. The descriptor itself is redirected, so it does not matter by which call the logger
+  // writes. Afterwards the output is off again, as SetUp left it.
+  template <typename Body>
+  std::vector<std::string> stderrLines(Body body) {
+    const std::string path = dir_ + "/stderr.txt";
+    const int sink = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(sink, 0) << "cannot open " << path;
+    const int saved = ::dup(STDERR_FILENO);
+    EXPECT_GE(saved, 0) << "cannot keep the old stderr";
+    // Without a way back the file would swallow the stderr of every later test.
+    if (sink < 0 || saved < 0) return {};
+    EXPECT_EQ(::dup2(sink, STDERR_FILENO), STDERR_FILENO);
+    plat::setLogToStderr(true);
+    body();
+    plat::setLogToStderr(false);
+    EXPECT_EQ(::dup2(saved, STDERR_FILENO), STDERR_FILENO);
+    ::close(saved);
+    ::close(sink);
+    return fileLines(path);
   }
   std::string dir_;
 };
@@ -93,12 +116,45 @@
   plat::setLogFile(path);
   // "\r\n" counts as one break and leaves no carriage return behind. The tab in front of
   // continuation lines keeps them apart from lines that have a header of their own.
-  plat::logInfo("first\nsecond\r\nthird");
+  const auto onStderr = stderrLines([] { plat::logInfo("first\nsecond\r\nthird"); });
   const auto lines = fileLines(path);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(std::regex_match(lines[0], kLine)) << lines[0];
   EXPECT_EQ(lines[1], "\tsecond");
   EXPECT_EQ(lines[2], "\tthird");
+  // Stderr gets the same shape as the file.
+  ASSERT_EQ(onStderr.size(), 3u);
+  EXPECT_TRUE(std::regex_match(onStderr[0], kLine)) << onStderr[0];
+  EXPECT_EQ(onStderr[1], "\tsecond");
+  EXPECT_EQ(onStderr[2], "\tthird");
+}
+
+// The switch is for stderr alone: what is logged while it is off still goes to the file.
+TEST_F(LogTest, StderrCanBeSwitchedOffAndOn) {
+  const std::string path = dir_ + "/log.txt";
+  plat::setLogFile(path);
+  const auto onStderr = stderrLines([] {
+    plat::logInfo("one");
+    plat::setLogToStderr(false);
+    plat::logInfo("two");
+    plat::setLogToStderr(true);
+    plat::logError("three");
+  });
+  ASSERT_EQ(onStderr.size(), 2u);
+  const char* levels[] = {"Info", "Error"};
+  const char* messages[] = {"one", "three"};
+  for (size_t i = 0; i < onStderr.size(); ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(onStderr[i], m, kLine)) << onStderr[i];
+    EXPECT_EQ(m[2], std::to_string(::getpid()));
+    EXPECT_EQ(m[3], levels[i]);
+    EXPECT_EQ(m[4], messages[i]);
+  }
+  const auto lines = fileLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("Info: one"), std::string::npos);
+  EXPECT_NE(lines[1].find("Info: two"), std::string::npos);
+  EXPECT_NE(lines[2].find("Error: three"), std::string::npos);
 }
 
 TEST_F(LogTest, FileIsAppendedAndCanBeSwitchedOff) {
@@ -113,9 +169,14 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "earlier line");
   EXPECT_NE(lines[1].find("Info: one"), std::string::npos);
-  // An unwritable log file is not fatal.
+  // An unwritable log file is not fatal, and the message still reaches stderr. The logger may
+  // report the bad path there too, so the number of lines is left open.
   plat::setLogFile(dir_ + "/no/such/folder/log");
-  plat::logInfo("still fine");
+  const auto onStderr = stderrLines([] { plat::logInfo("still fine"); });
+  const bool reached = std::any_of(onStderr.begin(), onStderr.end(), [](const std::string& line) {
+    return line.find("Info: still fine") != std::string::npos;
+  });
+  EXPECT_TRUE(reached);
 }
 
 // A link planted at the log path (say in a shared folder) must not redirect our lines into the
